When a required value is missing, the reader functions for the command records still return a complete-looking record that contains filler values. The problem only surfaces if the calling function remembers to ask the reader for its error afterwards. That check is written out twice, once for the git-filter commands and once for the top-level ones, so a new command path could easily forget it. Please make every command go through one shared reading step that cannot hand on such a record. Error messages, the order in which values are read, and the results callers get must stay as they are.

The reading code has two halves that have to agree. A function such as `read_format` or `read_to_yaml` takes a `Reader`, fills a record and returns it by value. The `Reader` keeps going when a required value is missing and stores the error, so the returned record can contain filler values. The function's return type says nothing about that. Only `reader.error()` does, and it is up to the caller to ask.

Today two callers ask. `git_filter_command_from_matches` checks `reader.error()` after `read_git_filter` returns, and its comment says the check is there to keep fallback values from reaching a runner. `cli_command_from_matches` has the same three lines after it has picked between `read_format` and `read_to_yaml`. Both checks are correct, so no wrong record gets out at present. The weakness is that the guarantee depends on a step that is separate from the reading and is repeated by hand.

`read_git_filter` makes this harder to follow because it returns a `std::optional<GitFilterCommand>`. An empty optional looks like a general failure, but it means only that the name is unknown. A missing value still yields a command. The caller therefore handles two kinds of failure through two different channels, and a reader of the code has to learn from comments which is which.

I want one function that creates the `Reader`, fills the record, looks at the error and only then builds the result. I call it `read_record`, templated on the command variant and on the record type. It returns `Expected<Command, std::string>`, so a missing value becomes a failed result at the same point where the record would otherwise become a command. Since the record is a local variable of that function, a record whose error has not been checked has no way out.

To make that work, the functions that know the fields should only fill fields. They become overloads of `read_fields`, each taking the `Reader` and a reference to its record, and they return nothing. This also removes the declare-and-return boilerplate that each of them has today, and overload resolution on the record type picks the right one inside `read_record`.

One alternative is to keep the functions as they are and give `Reader` a method that wraps a finished record. That would put the check in one place as well, but every reader function would still have to call the method on its last line, and forgetting it would be possible again. Another is to stop at the first missing value by returning early. I reject that because it changes which values are taken out of the matches, and because a value of the wrong type that stands after a missing one would no longer raise its internal error.

For the git-filter commands, the chain of seven name comparisons becomes a small table, `kGitFilterReaders`, that pairs each name with the `read_record` instance for its record. The bodies of the old branches turn into seven `read_fields` overloads. Once the bodies are gone, a name and a type are all that distinguishes the branches, and a table states that more plainly than seven nearly identical `if` blocks. `git_filter_command_from_matches` walks the table and reports an unknown name only after no row has matched.

At the top level I do not use a table. There are only two records to read directly, `FormatArgs` and `ToYamlArgs`, while git-filter is handled earlier in the function because its own result has to be wrapped once more into `CliCommand`. Two plain `if` statements that return `read_record<CliCommand, FormatArgs>` and `read_record<CliCommand, ToYamlArgs>` are shorter than a second table and a wrapper function for the odd case. The nested path still benefits, because the inner command comes from `git_filter_command_from_matches`.

Take `git-filter smudge` with `stdin_filename` set to `notes.md` and no value stored for `markdown_wrap_at_column`. Today `read_git_filter` returns a `GitFilterSmudge` with that path and a filler number, and the failure appears only because the caller checks `reader.error()` next. With `read_record`, the same two reads happen in the same order, the error is found before any `GitFilterCommand` exists, and the caller receives a failed result with the same stored message. If both values are there, both versions give a `GitFilterSmudge` with the same contents.

Now take an unknown name, `lint`, under git-filter. Today `read_git_filter` falls through all of its comparisons and returns `std::nullopt`, which the caller turns into "the subcommand 'lint' wasn't recognized". In the new code no row of the table matches, and the statement after the loop produces the same text through `unrecognized`. No value is read in either case. At the top level the final return does the same with `name`.

The order of reads needs care, since it decides which missing id gets reported. I keep the order of the assignments within each record exactly as it is, so `GitFilterAdopt` still reads `repo`, `tovrin`, `markdown_wrap_at_column` and then `paths`. `GitFilterClean` and `GitFilterTeardown` are built with a braced initializer today and will be default-constructed and then assigned, which gives the same contents because each of them has a single field.

On the language side, `read_fields` is called with a dependent argument inside the template, and all overloads are declared before `read_record`, so lookup finds them. The table can be `constexpr` because it holds only a `std::string_view` and a function pointer per row. The conversion from a record to its variant is the same one the current code relies on when it returns `smudge` or assigns the result of `read_format`.

Some comments have to follow. The description at the top of the file says that callers must look at `Reader::error()` before handing a record on, and that becomes false once `read_record` does it for them. It should also say that the subcommand names must match the definitions, since they now partly sit in a table. The note about the empty optional goes away together with the function it describes.

The public functions keep their signatures, so `parse_command_line` and the tests that call `cli_command_from_matches` directly need no change. The existing tests already check the unknown name and the missing subcommand. A useful addition would be a test that drops one required value from each git-filter command that has one and from the two top-level records, and expects a failed result that names that id. A second one could leave out both values of `smudge` and expect `stdin_filename` in the message, which pins the order of reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the parser's generic id-to-value matches into one typed record per command. Control starts
  * in parse_command_line, which parses, notes where the wrap value came from, and then picks a
- * reader function by subcommand name. That function fills its record through a Reader, which keeps
- * going past a missing value and stores the error. The record may therefore hold filler values,
- * and callers must look at Reader::error() before handing it on. The ids used here have to match
- * those in the command definitions.
+ * record type by subcommand name. The read_fields overload for that type fills the record through
+ * a Reader, which keeps going past a missing value and stores the error. The record may therefore
+ * hold filler values, and read_record, which every command is read through, turns the stored error
+ * into a failed result before the record can go on. The ids and the subcommand names used here
+ * have to match those in the command definitions.
  */
 #include "cli/cli_command.h"
 
@@ -61,7 +62,8 @@
         return take_table_widths(matches_, id);
     }
 
-    // Meaningful only after the last read; empty means that every required value was there.
+    // Meaningful only after the last read, which is when read_record asks; empty means that every
+    // required value was there.
     const std::optional<std::string>& error() const { return error_; }
 
 private:
@@ -84,8 +86,7 @@
 
 // The order of reads decides which missing id gets reported, so it follows the order of the
 // arguments in the definition.
-FormatArgs read_format(Reader& reader) {
-    FormatArgs args;
+void read_fields(Reader& reader, FormatArgs& args) {
     args.check = reader.flag("check");
     args.diff = reader.flag("diff");
     args.diagnostics = reader.flag("diagnostics");
@@ -102,11 +103,9 @@
     args.compact = reader.flag("compact");
     args.skip_embedded_formatters = reader.flag("skip_embedded_formatters");
     args.paths = reader.paths("paths");
-    return args;
-}
-
-ToYamlArgs read_to_yaml(Reader& reader) {
-    ToYamlArgs args;
+}
+
+void read_fields(Reader& reader, ToYamlArgs& args) {
     // Required here, while the format command reads the same id as optional.
     args.stdin_file_path = reader.path("stdin_file_path");
     args.config = reader.optional_path("config");
@@ -114,54 +113,44 @@
     args.prose_width = reader.integer("prose_width");
     args.indent_width = reader.integer("indent_width");
     args.compact = reader.flag("compact");
-    return args;
-}
-
-// An empty result means only that the name is unknown. A missing value still yields a command,
-// filled with fallbacks, and shows up in the reader's error.
-std::optional<GitFilterCommand> read_git_filter(const std::string& name, Reader& reader) {
-    if (name == "clean") {
-        return GitFilterClean{reader.path("stdin_filename")};
-    }
-    if (name == "smudge") {
-        GitFilterSmudge smudge;
-        smudge.stdin_filename = reader.path("stdin_filename");
-        smudge.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
-        return smudge;
-    }
-    if (name == "adopt") {
-        GitFilterAdopt adopt;
-        adopt.repo = reader.optional_path("repo");
-        adopt.tovrin = reader.optional_path("tovrin");
-        adopt.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
-        adopt.paths = reader.paths("paths");
-        return adopt;
-    }
-    if (name == "join") {
-        GitFilterJoin join;
-        join.repo = reader.optional_path("repo");
-        join.tovrin = reader.optional_path("tovrin");
-        join.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
-        return join;
-    }
-    if (name == "check") {
-        GitFilterCheck check;
-        check.repo = reader.optional_path("repo");
-        check.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
-        return check;
-    }
-    if (name == "setup") {
-        GitFilterSetup setup;
-        setup.repo = reader.optional_path("repo");
-        setup.tovrin = reader.optional_path("tovrin");
-        setup.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
-        setup.paths = reader.paths("paths");
-        return setup;
-    }
-    if (name == "teardown") {
-        return GitFilterTeardown{reader.optional_path("repo")};
-    }
-    return std::nullopt;
+}
+
+void read_fields(Reader& reader, GitFilterClean& clean) {
+    clean.stdin_filename = reader.path("stdin_filename");
+}
+
+void read_fields(Reader& reader, GitFilterSmudge& smudge) {
+    smudge.stdin_filename = reader.path("stdin_filename");
+    smudge.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
+}
+
+void read_fields(Reader& reader, GitFilterAdopt& adopt) {
+    adopt.repo = reader.optional_path("repo");
+    adopt.tovrin = reader.optional_path("tovrin");
+    adopt.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
+    adopt.paths = reader.paths("paths");
+}
+
+void read_fields(Reader& reader, GitFilterJoin& join) {
+    join.repo = reader.optional_path("repo");
+    join.tovrin = reader.optional_path("tovrin");
+    join.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
+}
+
+void read_fields(Reader& reader, GitFilterCheck& check) {
+    check.repo = reader.optional_path("repo");
+    check.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
+}
+
+void read_fields(Reader& reader, GitFilterSetup& setup) {
+    setup.repo = reader.optional_path("repo");
+    setup.tovrin = reader.optional_path("tovrin");
+    setup.markdown_wrap_at_column = reader.integer("markdown_wrap_at_column");
+    setup.paths = reader.paths("paths");
+}
+
+void read_fields(Reader& reader, GitFilterTeardown& teardown) {
+    teardown.repo = reader.optional_path("repo");
 }
 
 std::string unrecognized(const std::string& name) {
@@ -169,6 +158,35 @@
 }
 
 constexpr const char* kNoSubcommand = "a subcommand is required but one was not provided";
+
+// Reads one record and gives it back as an alternative of Command. The record stays local until
+// the reader's error has been looked at, so fallback values can't reach a runner.
+template <typename Command, typename Record>
+Expected<Command, std::string> read_record(ArgMatches& matches) {
+    Reader reader(matches);
+    Record record;
+    read_fields(reader, record);
+    if (reader.error()) {
+        return unexpected(*reader.error());
+    }
+    return Command(std::move(record));
+}
+
+// A subcommand of `git-filter`, named as in its definition, and the function that reads it.
+struct GitFilterReader {
+    std::string_view name;
+    Expected<GitFilterCommand, std::string> (*read)(ArgMatches& matches);
+};
+
+constexpr GitFilterReader kGitFilterReaders[] = {
+    {"clean", read_record<GitFilterCommand, GitFilterClean>},
+    {"smudge", read_record<GitFilterCommand, GitFilterSmudge>},
+    {"adopt", read_record<GitFilterCommand, GitFilterAdopt>},
+    {"join", read_record<GitFilterCommand, GitFilterJoin>},
+    {"check", read_record<GitFilterCommand, GitFilterCheck>},
+    {"setup", read_record<GitFilterCommand, GitFilterSetup>},
+    {"teardown", read_record<GitFilterCommand, GitFilterTeardown>},
+};
 
 } // namespace
 
@@ -177,17 +195,12 @@
     if (matches.subcommand == nullptr) {
         return unexpected(std::string(kNoSubcommand));
     }
-    Reader reader(*matches.subcommand);
-    auto command = read_git_filter(matches.subcommand_name, reader);
-    if (!command) {
-        return unexpected(unrecognized(matches.subcommand_name));
-    }
-    // The command exists even when a required value was missing, so this check keeps fallback
-    // values from reaching a runner.
-    if (reader.error()) {
-        return unexpected(*reader.error());
-    }
-    return std::move(*command);
+    for (const GitFilterReader& entry : kGitFilterReaders) {
+        if (entry.name == matches.subcommand_name) {
+            return entry.read(*matches.subcommand);
+        }
+    }
+    return unexpected(unrecognized(matches.subcommand_name));
 }
 
 Expected<CliCommand, std::string> cli_command_from_matches(ArgMatches& matches) {
@@ -205,19 +218,13 @@
         // The inner variant becomes a single alternative of CliCommand, so runners unpack twice.
         return CliCommand(std::move(*command));
     }
-    Reader reader(*matches.subcommand);
-    std::optional<CliCommand> command;
     if (name == "format") {
-        command = read_format(reader);
-    } else if (name == "to-yaml") {
-        command = read_to_yaml(reader);
-    } else {
-        return unexpected(unrecognized(name));
-    }
-    if (reader.error()) {
-        return unexpected(*reader.error());
-    }
-    return std::move(*command);
+        return read_record<CliCommand, FormatArgs>(*matches.subcommand);
+    }
+    if (name == "to-yaml") {
+        return read_record<CliCommand, ToYamlArgs>(*matches.subcommand);
+    }
+    return unexpected(unrecognized(name));
 }
 
 bool wrap_from_command_line(const ArgMatches& matches) {
